Names in the extended-length form, such as "\\?\c:\data\a.yz1" or "\\?\UNC\srv\share\a.yz1", are only half understood by the path helpers. FileExists and FileAge take the question mark in the prefix for a wildcard and report existing files as missing. ExtractFileDrive cuts the network form off at "\\?\UNC". ExtractRelativePath sees a prefixed and a plain name on one drive as unrelated, and prefixed names on different shares as related. ForceDirectories loses the root of a prefixed drive. Please support both forms in these functions. Real wildcards must still be refused, and plain names must behave as before.

The clearest symptom is in FileExists. It searches the whole name for "*" or "?" with find_first_of and returns false before GetFileAttributesA is called. The extended-length prefix "\\?\" has a question mark at index 2, so every name that starts with it is refused, whether or not the file is there. FileAge makes the same test and returns -1. The test is right for patterns, but it treats fixed syntax as a pattern.

This matters to real callers. The command-line tool in tools/lqr-arc/main.cpp checks FileExists(r.Archive) for commands that read an archive, so an archive given in the prefixed form counts as absent. A user has no way round that except to spell the name differently. Loosening the wildcard test in general would be wrong, because pathutils.h promises that wildcards never match.

So the wildcard search should start after the prefix when there is one, and at index 0 otherwise. For "\\?\c:\data\a.yz1" the present test finds the question mark at index 2 and FileExists gives false. With the search starting at index 4 nothing is found, and the attributes decide. For "\\?\c:\data\a?.yz1" the second question mark is still found, so the answer stays false. A plain "a?.yz1" is searched from the beginning, exactly as today.

ExtractFileDrive has a different problem. For a name that begins with two backslashes it starts at index 2 and stops at the second separator, which suits "\\srv\share\a". In "\\?\UNC\srv\share\a" the first separator it meets follows the question mark and the second follows UNC, so the result is "\\?\UNC". That is neither a server nor a share. Starting at index 8, just after "\\?\UNC\", makes the same loop count the separators after srv and share, and the result becomes "\\?\UNC\srv\share".

The drive-letter form needs no new branch there. In "\\?\c:\a" the two counted separators follow the question mark and the colon, so the function already returns "\\?\c:". That is a sensible drive part, because it can still be put in front of the rest of the name. I keep that result and explain it in the comment, since it looks accidental otherwise.

ExtractRelativePath compares the drive parts of the two expanded paths and returns destName when they differ. With base "c:\base\" and destination "\\?\c:\base\sub\x.txt" the drives are "c:" and "\\?\c:", provided ExpandFileName keeps the prefix, which it probably does. The caller then gets the whole prefixed name back. Both names mean the same drive, so the useful answer is "sub\x.txt", the same as for two plain names.

I could make ExtractFileDrive return "c:" for the prefixed form, but that would break the next step. ExtractRelativePath takes substr(drive.size()) of the path, so the drive part has to be a real leading piece of the string. It would also change a result that callers get today. It is safer to turn both expanded paths into their plain form first and let the present comparison run on those.

The plain form has two cases. "\\?\c:\a" loses its first 4 characters, while "\\?\UNC\srv\share\a" loses 8 and gets "\\" in front, which gives "\\srv\share\a". Other prefixed names, such as a volume identifier, have no plain spelling, so they pass through unchanged. I accept UNC in any letter case, because the platform does not distinguish it, and SameText from strutils.h fits that comparison.

The same conversion corrects a quieter fault with shares. Take base "\\?\UNC\srv\one\" and destination "\\?\UNC\srv\two\x.txt". Today both drive parts are "\\?\UNC", so they pass as one drive and the result is probably "..\two\x.txt", which climbs out of a share. In plain form the drives are "\\srv\one" and "\\srv\two", so destName comes back unchanged. Callers will notice this difference, but it follows the documented rule for another drive.

ForceDirectories needs care at the top of the tree. It strips the trailing separator before it asks DirectoryExists, so "\\?\c:\" probably becomes "\\?\c:". With the prefix, that spelling names the volume device and not its root folder, so the platform may well deny that it is a folder. A share that cannot be reached is awkward too, because the parent walk would go on to "\\?\UNC\srv" and above, where there is nothing to create.

I therefore stop at a prefixed name that consists of its drive part alone. In that case the answer is whether the folder exists with its separator restored, and no creation is attempted. This check belongs before the ordinary DirectoryExists call, so that recursion also meets it when a parent turns out to be such a root. It depends on ExtractFileDrive giving the full share for the UNC form, which is one more reason to correct that function at the same time. Plain "c:" does not have the prefix and keeps its present route.

I put the prefix knowledge into a few file-local helpers near the top, because five functions need it and the two constants should be written once. Nothing is added to pathutils.h, as callers keep using the same functions. The helpers compare only leading characters and then index behind the prefix, so a double-byte name further on is not affected. The colon test is safe too, since a CP932 trail byte is never as low as the colon's 0x3A.

There are limits I accept. The prefix exists partly to allow names that plain parsing would alter, such as one ending in a dot, and a relative result cannot carry that protection. That is already so when both names have a prefixed drive letter. The file functions also pass the name straight on, so a prefixed name works only as far as the platform layer understands it. That has to be checked before relying on the form outside Windows itself.

The string cases are easy to pin down in tests. ExtractFileDrive should give "\\?\UNC\srv\share" for the network form, also with a lower-case unc, and "\\?\c:" for the drive form. ExtractRelativePath should be tried with the prefix on either side, on both sides, and on two different shares. For the disk functions, a test should create a file, ask for it through the prefixed name, and confirm that FileExists and FileAge still refuse a wildcard after the prefix. ForceDirectories deserves a deep prefixed path and a prefixed root.

@@ -14,6 +14,47 @@
 
 #include "strutils.h"
 
+namespace {
+// Extended-length names: "\\?\c:\a" stands for "c:\a" and "\\?\UNC\srv\share\a" stands for
+// "\\srv\share\a". The '?' of the prefix is fixed syntax and not a wildcard.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedUncPrefix[] = "\\\\?\\UNC\\";
+// Lengths without the terminator: 4 and 8.
+constexpr size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
+constexpr size_t kExtendedUncPrefixLength = sizeof(kExtendedUncPrefix) - 1;
+
+bool HasExtendedPrefix(const std::string& fileName) {
+  return fileName.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0;
+}
+
+// The letter case of "UNC" does not matter.
+bool HasExtendedUncPrefix(const std::string& fileName) {
+  return HasExtendedPrefix(fileName) && SameText(fileName.substr(0, kExtendedUncPrefixLength), kExtendedUncPrefix);
+}
+
+// The plain spelling of an extended-length name. A name without the prefix comes back unchanged,
+// and so does one that has no plain spelling, such as a volume identifier.
+std::string RemoveExtendedPrefix(const std::string& fileName) {
+  if (HasExtendedUncPrefix(fileName)) return "\\\\" + fileName.substr(kExtendedUncPrefixLength);
+  // A drive letter puts its ':' one character after the start of the remainder.
+  const size_t colon = kExtendedPrefixLength + 1;
+  if (HasExtendedPrefix(fileName) && fileName.size() > colon && fileName[colon] == ':')
+    return fileName.substr(kExtendedPrefixLength);
+  return fileName;
+}
+
+// True for an extended-length name that is a drive, share or volume with no folder after it.
+bool IsExtendedRoot(const std::string& directory) {
+  return HasExtendedPrefix(directory) && ExtractFileDrive(directory) == directory;
+}
+
+// True when '*' or '?' occurs outside the extended-length prefix.
+bool HasWildcard(const std::string& fileName) {
+  const size_t start = HasExtendedPrefix(fileName) ? kExtendedPrefixLength : 0;
+  return fileName.find_first_of("*?", start) != std::string::npos;
+}
+}  // namespace
+
 std::string ExtractFilePath(const std::string& fileName) {
   // Example: in "c:\a\b.txt" the last '\' is the fifth character, so LastDelimiter gives 5 and
   // "c:\a\" is kept. A result of 0 keeps nothing.
@@ -46,9 +87,11 @@
 std::string ExtractFileDrive(const std::string& fileName) {
   if (fileName.size() >= 2 && fileName[1] == ':') return fileName.substr(0, 2);
   if (fileName.size() >= 2 && fileName[0] == '\\' && fileName[1] == '\\') {
-    // \\server\share: up to the separator after the share name.
+    // \\server\share: up to the separator after the share name. In \\?\UNC\server\share the
+    // server name starts after the longer prefix. \\?\c: needs no case of its own, because '?'
+    // and "c:" are counted like a server and a share.
     int separators = 0;
-    size_t i = 2;
+    size_t i = HasExtendedUncPrefix(fileName) ? kExtendedUncPrefixLength : 2;
     while (i < fileName.size()) {
       if (fileName[i] == '\\' && !IsTrailByteAt(fileName, i) && ++separators == 2) break;
       i += CharLengthAt(fileName, i);
@@ -88,8 +131,10 @@
 }  // namespace
 
 std::string ExtractRelativePath(const std::string& baseName, const std::string& destName) {
-  std::string basePath = ExpandFileName(ExtractFilePath(baseName));
-  std::string destPath = ExpandFileName(ExtractFilePath(destName));
+  // Both paths are compared in their plain spelling, so "\\?\c:\a" and "c:\a" are one folder and
+  // two extended-length names on different shares are on different drives.
+  std::string basePath = RemoveExtendedPrefix(ExpandFileName(ExtractFilePath(baseName)));
+  std::string destPath = RemoveExtendedPrefix(ExpandFileName(ExtractFilePath(destName)));
   if (!AnsiSameText(ExtractFileDrive(basePath), ExtractFileDrive(destPath))) return destName;
   std::string drive = ExtractFileDrive(basePath);
   std::vector<std::string> base = SplitFolders(IncludeTrailingBackslash(basePath).substr(drive.size()));
@@ -118,8 +163,9 @@
 }
 
 bool FileExists(const std::string& fileName) {
-  // Names with '*' or '?' are rejected before the platform is asked.
-  if (fileName.find_first_of("*?") != std::string::npos) return false;
+  // Names with '*' or '?' are rejected before the platform is asked. The '?' of an
+  // extended-length prefix does not count.
+  if (HasWildcard(fileName)) return false;
   DWORD attr = GetFileAttributesA(fileName.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -138,6 +184,9 @@
   std::string dir = ExcludeTrailingBackslash(directory);
   // When stripping the trailing separator leaves nothing, the path is used as given.
   if (dir.empty()) dir = directory;
+  // An extended-length root cannot be created, only found. It is asked for with its separator,
+  // because "\\?\c:" alone names the volume and not its root folder.
+  if (IsExtendedRoot(dir)) return DirectoryExists(IncludeTrailingBackslash(dir));
   if (DirectoryExists(dir)) return true;
   std::string parent = ExtractFileDir(dir);
   // Recursion stops where ExtractFileDir gives no shorter string: "c:\" gives "c:\" again, so a
@@ -162,7 +211,8 @@
 bool SetCurrentDir(const std::string& directory) { return SetCurrentDirectoryA(directory.c_str()) != FALSE; }
 
 int32_t FileAge(const std::string& fileName) {
-  if (fileName.find_first_of("*?") != std::string::npos) return -1;
+  // FindFirstFileA would expand a wildcard and describe some other file.
+  if (HasWildcard(fileName)) return -1;
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(fileName.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return -1;
